The keypad tests judge a prompt by the newest matching frame in the terminal's log, and nothing empties that log between cases or communication modes. A prompt that is not sent for the current card or function key can therefore pass on an earlier one's frame. Two of the tests also go on without checking that the password or function wait was reached, and one leaves a second card in the terminal for the next mode. Each in-process wait should be confirmed reached and judged on its own traffic, with every present check kept.

The weakness is in what the in-process keypad tests accept as evidence. `ultimaMensagem` starts at `log.rbegin()` and walks backwards through everything the simulated terminal has taken. The keypad check in the password test does the same with `std::find_if`, looking for the newest frame whose `comando` is 107. Neither search stops at the start of the current case, and the cases clear `gravadora.eventos` and `gravadora.debug` but not the terminal's log.

Take the function test's cases in order. The "#" case sends the function key and expects "Digite a funcao:" as the newest message. The "no digit" case then expects the same text. Suppose the engine skips the prompt in the "no digit" round and no other system message arrives in between. With the present lines, `ultimaMensagem(1).first` still returns "Digite a funcao:" with its sixteen blanks, because the frame from the "#" round is in the log, and the check passes. With the log emptied first, the result is an empty text and the check fails, as it should.

The modes can hide the same fault. In the password test, the refusal after "0123" and the prompt before it are different texts, so one mostly pushes the other out of the newest place. That protection depends on the order of the cases, and it says nothing about which card a frame belongs to. I want the check itself to guarantee this, so that reordering or adding a case cannot weaken it.

There is a second gap next to the first. The test that gives up a password wait, and the one that chooses a function before a card, call `percorrer` towards `estAguardaSenha` or `estAguardaFuncao` and go straight on. `percorrer` also stops after a maximum number of steps, so its return does not prove that the wait was reached. If it stops elsewhere, the door event or the digit goes to the wrong state, and the test fails later with a misleading message.

Both gaps concern the same few actions: present a card or press the function key, run the steps, confirm the wait. I put them in two fixture members, `ateAguardaSenha` and `ateAguardaFuncao`. Each empties the log of terminal 1, makes the input, runs to the wait, asserts the state and checks the prompt. The password one also keeps the check that the newest 107 frame carries `CZarvo::BlocoHabilitaTeclado()`. No check disappears from the password test or the function test; they move to where the other two tests get them as well.

I considered remembering the log's length and searching only from there, which is how `comandosDesde` in the access fixture works. That would put a starting position into `ultimaMensagem` and every caller, and into the 107 search too. Emptying the log needs one line per wait and leaves the searches as they are. Nothing in these tests looks back past the start of a wait, so no evidence is lost. The comment on `ultimaMensagem` has to say that it only sees what came since the log was emptied, and that it returns an empty pair when there is no message.

The log must be emptied before the input, not after the steps, because the prompt and the keypad's frame are sent while `percorrer` runs. I also do not empty it again before the digits are typed. The later expectations there, the refusal text and "Funcao invalida", differ from the prompt that precedes them in the same round, so that prompt cannot satisfy them.

The members use fatal assertions, and a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the wait is not reached. The existing `SCOPED_TRACE` lines still name the case or mode for a failure inside the helper.

The test of a card after a chosen function has one more leftover. It presents 1001 and 1002, and the second deliberately stays in `eventosOnline`. The round for mode 1 then starts with a terminal that still holds 1002 from mode 0, which the new collection probably has to deal with at its start. The password test already clears that queue after a late password, so I do the same here at the end of each round. Both modes then begin with no card waiting, and the expectation of one event left speaks only of the cards just presented.

The test of the abandoned wait gains the most. Its first card must produce the prompt and the keypad frame, and after the door event on input 2 ends that wait, the second card must produce both again before the terminal goes silent. The prompt has to be sent anew for the second card, which is behaviour worth pinning down and was not checked there. The event-library tests wait on the engine's real timer and do not read this log, so they stay as they are.

@@ -44,7 +44,37 @@
         colecao->PassoDe(z.EstadoAtual())(z);
         ambiente->relogio->agoraTick += 250;
     }
-    // The last system message: its two lines and its display time.
+    // A card at reader 1 of terminal 1, and its steps up to the wait for the
+    // password. The terminal's log starts empty: the prompt and the keypad's
+    // block are this card's, never an earlier one's.
+    void ateAguardaSenha(CZarvo &z)
+    {
+        ambiente->terminal(1).log.clear();
+        ASSERT_TRUE(ambiente->motor.apresentarCartao(1, 1, QStringLiteral("1001"), 1));
+        percorrer(z, estAguardaSenha);
+        ASSERT_EQ(z.EstadoAtual(), estAguardaSenha);
+        EXPECT_EQ(ultimaMensagem(1).first,
+            QStringLiteral("Digite a senha: ") + QString(16, QLatin1Char(' ')));
+        // The keypad is on for the password.
+        const auto &log = ambiente->terminal(1).log;
+        const auto cfg = std::find_if(
+            log.rbegin(), log.rend(), [](const QuadroRecebido &q) { return q.comando == 107; });
+        ASSERT_NE(cfg, log.rend());
+        EXPECT_EQ(cfg->dados, CZarvo::BlocoHabilitaTeclado());
+    }
+    // The function key at terminal 1, and its steps up to the wait for the
+    // function's digit; the log starts empty here too.
+    void ateAguardaFuncao(CZarvo &z)
+    {
+        ambiente->terminal(1).log.clear();
+        ASSERT_TRUE(ambiente->motor.teclar(1, QString(), 65));
+        percorrer(z, estAguardaFuncao);
+        ASSERT_EQ(z.EstadoAtual(), estAguardaFuncao);
+        EXPECT_EQ(ultimaMensagem(1).first,
+            QStringLiteral("Digite a funcao:") + QString(16, QLatin1Char(' ')));
+    }
+    // The last system message since the terminal's log was emptied: its two
+    // lines and its display time; empty when there is none.
     std::pair<QString, int> ultimaMensagem(quint8 numero)
     {
         for (auto it = ambiente->terminal(numero).log.rbegin();
@@ -83,17 +113,7 @@
                 + std::to_string(c.esperaMs) + " ms");
             gravadora.eventos.clear();
             gravadora.debug.clear();
-            ASSERT_TRUE(ambiente->motor.apresentarCartao(1, 1, QStringLiteral("1001"), 1));
-            percorrer(z, estAguardaSenha);
-            ASSERT_EQ(z.EstadoAtual(), estAguardaSenha);
-            EXPECT_EQ(ultimaMensagem(1).first,
-                QStringLiteral("Digite a senha: ") + QString(16, QLatin1Char(' ')));
-            // The keypad is on for the password.
-            const auto &log = ambiente->terminal(1).log;
-            const auto cfg = std::find_if(
-                log.rbegin(), log.rend(), [](const QuadroRecebido &q) { return q.comando == 107; });
-            ASSERT_NE(cfg, log.rend());
-            EXPECT_EQ(cfg->dados, CZarvo::BlocoHabilitaTeclado());
+            ASSERT_NO_FATAL_FAILURE(ateAguardaSenha(z));
 
             ambiente->relogio->agoraTick += c.esperaMs - 250;
             ASSERT_TRUE(ambiente->motor.teclar(1, QString::fromLatin1(c.digitos), 35));
@@ -126,8 +146,7 @@
 {
     carregar(0, { { 1, teclado() } });
     CZarvo &z = zarvo(1);
-    ASSERT_TRUE(ambiente->motor.apresentarCartao(1, 1, QStringLiteral("1001"), 1));
-    percorrer(z, estAguardaSenha);
+    ASSERT_NO_FATAL_FAILURE(ateAguardaSenha(z));
     // Input 2 is no door of this terminal: the wait is given up, no refusal.
     ASSERT_TRUE(ambiente->motor.entrada(1, 2, 1));
     passo(z);
@@ -136,8 +155,8 @@
     EXPECT_TRUE(gravadora.negados(1).empty());
     percorrer(z);
 
-    ASSERT_TRUE(ambiente->motor.apresentarCartao(1, 1, QStringLiteral("1001"), 1));
-    percorrer(z, estAguardaSenha);
+    // The next card is asked for its password anew.
+    ASSERT_NO_FATAL_FAILURE(ateAguardaSenha(z));
     ambiente->terminal(1).falhas.silencio = true;
     passo(z);
     EXPECT_EQ(z.EstadoAtual(), estEnviaConfiguracao);
@@ -173,11 +192,7 @@
         SCOPED_TRACE(c.nome);
         gravadora.eventos.clear();
         gravadora.debug.clear();
-        ASSERT_TRUE(ambiente->motor.teclar(1, QString(), 65));
-        percorrer(z, estAguardaFuncao);
-        ASSERT_EQ(z.EstadoAtual(), estAguardaFuncao);
-        EXPECT_EQ(ultimaMensagem(1).first,
-            QStringLiteral("Digite a funcao:") + QString(16, QLatin1Char(' ')));
+        ASSERT_NO_FATAL_FAILURE(ateAguardaFuncao(z));
         gravadora.debug.clear();
         ambiente->relogio->agoraTick += c.esperaMs - 250;
         if (c.digito) {
@@ -211,8 +226,7 @@
         exec(QStringLiteral("DELETE FROM Zarvos"));
         carregar(modo, { { 1, teclado() } });
         CZarvo &z = zarvo(1);
-        ASSERT_TRUE(ambiente->motor.teclar(1, QString(), 65));
-        percorrer(z, estAguardaFuncao);
+        ASSERT_NO_FATAL_FAILURE(ateAguardaFuncao(z));
         ASSERT_TRUE(ambiente->motor.teclar(1, QStringLiteral("3"), 255));
         percorrer(z, estEsperaCartaoFuncao);
         ASSERT_EQ(z.EstadoAtual(), estEsperaCartaoFuncao);
@@ -237,6 +251,8 @@
         passo(z);
         EXPECT_EQ(z.EstadoAtual(), estEnviaMensagemSenhaAcesso);
         EXPECT_EQ(z.Portas().FuncaoAtivaATM, kFuncao);
+        // The second card is not the next mode's.
+        ambiente->terminal(1).eventosOnline.clear();
     }
 }
 
